An accelerator key is judged by whatever state its menu item was left in. A program that greys or enables items while handling WM_INITMENU or WM_INITMENUPOPUP is never asked when the user presses the key. An Undo greyed the last time its menu was open therefore swallows Ctrl+Z even after there is something to undo, and a stale enabled item lets its command through.

When the command is in the window's menu bar or a pop-up below it, the program should get those messages first, as if the menu were being opened. Handlers that destroy the window or the table must be safe.

The decision to send WM_COMMAND rests on command_disabled, which calls GetMenuState on the menu of the top-level window and looks for MF_GRAYED or MF_DISABLED. That reads the flags stored in the menu at that moment. TranslateAccelerator goes straight from a matching entry to that check, so nothing gives the program a chance to correct the flags first.

This matters because many programs do not keep item states current all the time. They set them when a menu is about to be shown, in answer to WM_INITMENU or WM_INITMENUPOPUP. The framework's frame window calls TranslateAccelerator with its own table and probably updates its command items in just this way, so its keys would depend on when each menu was last opened.

Take an Edit pop-up at index 1 of the bar, holding Undo with command id 0x64. The user opens it while there is nothing to undo, so the item is greyed, then types some text and presses Ctrl+Z. At present command_disabled finds the old MF_GRAYED, no WM_COMMAND is sent and the function returns 1, so the key is lost. With the new code the window first gets WM_INITMENU with the bar, then WM_INITMENUPOPUP with the Edit pop-up and an lParam of 1. Its handler enables Undo, and WM_COMMAND follows with wParam 0x10064. The opposite staleness is cured too: an item that the handler now greys stops its command, and the function still returns 1.

I considered dropping the greyed check and leaving the decision to the command handler, but the comment on command_disabled makes withholding greyed commands deliberate behaviour. Asking the program before the check keeps that rule and makes its input current. I also want the question put in a separate step, so that command_disabled stays a plain query without side effects.

To send the right messages I need to know which pop-ups lead to the command. GetMenuState only gives flags, so I walk the entries reached through menu_of, descending into each entry that has a popup and recording the handle and its index. The walk is depth first, stops at the first matching item and skips separators. GetMenuState with MF_BYCOMMAND probably searches in the same order, which is worth checking for menus that list one command twice.

I send WM_INITMENUPOPUP for every pop-up on the way, outermost first, instead of only for the one that holds the item. A user reaching a nested item opens them in that order, and the handler for the outer pop-up may be the one that sets up the inner one. For a command in a submenu at index 3 of a File pop-up at index 0, the messages are WM_INITMENU, then WM_INITMENUPOPUP with lParam 0, then WM_INITMENUPOPUP with lParam 3. An item placed directly on the bar has no pop-ups to open and gets WM_INITMENU alone. The high word of lParam is FALSE throughout, because none of these is the system menu.

When the command is not in the menu at all, or the top-level window has no menu, no extra message goes out. Such keys already work, through the -1 case of command_disabled or its early return when there is no menu, and there is no item whose state could be refreshed. The two menu messages go to the top-level window because it owns the menu, while WM_COMMAND continues to go to the hwnd that was passed in, which may be a child.

Sending messages before the decision lets program code run in the middle of the function, and that brings lifetime problems the present order avoids. A handler may call DestroyAcceleratorTable, which would free the vector that the entry a refers to, so I copy the command id before anything is sent and use only the copy afterwards. A handler may destroy the window, so the Window pointer is not used once the first message has gone out, and get(hwnd) is checked again before the menu state is read. If the window is gone, the key still counts as used and the result is 1.

A handler may also rebuild the menu. Before each WM_INITMENUPOPUP I check that menu_of still knows the pop-up, and stop asking if it does not. The greyed check then runs on whatever menu the window has by that time, looked up afresh. If the handler has taken the item out altogether, the key falls under the existing rule for commands that the menu does not contain, and is sent.

Tests should pin down both directions of staleness, with a window procedure that changes the item only in WM_INITMENUPOPUP. They should also check the order and parameters of the messages for a nested item, that a command missing from the menu produces WM_COMMAND with no menu messages, and that handlers which destroy the table or the window leave the call returning 1 safely. A program that counts WM_INITMENU or WM_INITMENUPOPUP will see more of them than before, which is the intended visible difference.

@@ -1,6 +1,8 @@
 // Accelerator tables: loaded from resources or made from entries, and
 // TranslateAccelerator, which turns a matching key into WM_COMMAND (high
-// word 1) for the window.
+// word 1) for the window. When the command is also in the window's menu, the
+// program first gets WM_INITMENU and WM_INITMENUPOPUP, so that the item's
+// greyed state is current when it decides whether the command is sent.
 #include <map>
 #include <vector>
 
@@ -28,6 +30,30 @@
 
 bool down(int vk) { return GetKeyState(vk) < 0; }
 
+// A pop-up on the way to a command, and its index in the menu that opens it.
+struct PopupStep {
+  HMENU popup;
+  int index;
+};
+
+// Looks for `cmd` in `menu` and in the pop-ups below it. When it is found, `path` holds the
+// pop-ups that lead to it, outermost first, and is empty for an item of `menu` itself.
+bool find_command(HMENU menu, WORD cmd, std::vector<PopupStep>& path) {
+  const Menu* m = menu_of(menu);
+  if (!m) return false;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuEntry& e = m->items[i];
+    if (e.popup) {
+      path.push_back({e.popup, static_cast<int>(i)});
+      if (find_command(e.popup, cmd, path)) return true;
+      path.pop_back();
+    } else if (!(e.flags & MF_SEPARATOR) && e.id == cmd) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A command whose menu item is greyed is not sent, as on the original
 // platform.
 bool command_disabled(HWND hwnd, WORD cmd) {
@@ -37,6 +63,24 @@
   // The value -1 means the menu has no such command, which leaves the key working. It has to be
   // ruled out first, since with all its bits set it would pass for greyed.
   return st != static_cast<UINT>(-1) && (st & (MF_GRAYED | MF_DISABLED));
+}
+
+// Lets the program bring the menu item of `cmd` up to date, with the messages it gets when the
+// user opens the menu. Nothing is sent for a command that the menu doesn't have.
+void refresh_menu_state(HWND hwnd, WORD cmd) {
+  Window* w = top_level_of(get(hwnd));
+  if (!w || !w->menu) return;
+  std::vector<PopupStep> path;
+  if (!find_command(w->menu, cmd, path)) return;
+  // The handlers may destroy the window, so `w` isn't used once the first message is sent.
+  HWND top = w->hwnd;
+  SendMessage(top, WM_INITMENU, reinterpret_cast<WPARAM>(w->menu), 0);
+  for (const PopupStep& step : path) {
+    // A handler may also have rebuilt the menu, and the rest of the path went with the old one.
+    if (!get(top) || !menu_of(step.popup)) return;
+    SendMessage(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                MAKELPARAM(step.index, FALSE));
+  }
 }
 
 }  // namespace
@@ -88,7 +132,13 @@
       // character itself.
       if (((a.fVirt & FALT) != 0) != (m == WM_SYSCHAR)) continue;
     }
-    if (!command_disabled(hwnd, a.cmd)) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // The program's handlers run from here on and may destroy the table, and `a` with it, or the
+    // window. Only the copy of the command is used, and the window is looked up again.
+    WORD cmd = a.cmd;
+    refresh_menu_state(hwnd, cmd);
+    if (get(hwnd) && !command_disabled(hwnd, cmd)) {
+      SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+    }
     // The first match ends the search. A greyed command also returns 1, so its key is used up and
     // isn't passed on as ordinary input.
     return 1;
